The sound loading tests run their sample-for-sample check only with the output at 48,000 Hz, although a device may give another rate and the mixer then runs at that one. With the output at 48,000 Hz, no case in that check has its rate lowered, and the one labelled "lowered" is in fact raised.

Please run the check with a device at 44,100 Hz as well, and include a file above both rates. Also cover how long sounds last, the positions they report, and how the length and room limits depend on the output's rate. The existing checks at 48,000 Hz must stay.

The main loading test creates sounds from several WAV forms, compares what the mixer renders with a reference conversion, and checks the hold account. All of that happens with the output at `kOut`, which is `kRequestedOutputRate`, or 48,000 Hz. The audio device is asked for that rate but may give another, and the mixer then runs at whatever it gives. A machine whose device runs at 44,100 Hz therefore loads every effect along a path that this check does not exercise.

The present test does call `SetRate(44100)`, but only after the sound is loaded and played. That covers converting held samples again and nothing more: it checks the number of bytes in the account, not the samples. Loading a file straight to 44,100 Hz is a different operation, because the conversion starts from the file's own rate instead of from samples already at 48,000 Hz.

The case table shows a second gap. The 44,100 Hz stereo file is labelled "lowered", yet 44,100 to 48,000 is a small raise. The other files are at 22,050, 48,000 and 11,025 Hz, so with the output at 48,000 Hz no file has its rate reduced. Reducing the rate is where the conversion has to filter out what the output cannot carry, so a sample-for-sample check should include it.

The cause lies in two places. `OneShotConversion` has `kOut` written into its early return, its length calculation and its `soxr_oneshot` call, so it can only produce a reference for one rate. The fixture has no constructor, so its pulled output takes the default rate. `HeldBytes` already accepts an output rate as its last argument and needs no change.

I give `OneShotConversion` an output rate parameter and let the fixture take one as well, defaulting to `kOut`. The tests that use `SoundLoad` directly keep the output they have today. A derived fixture, `SoundLoadAtRate`, passes its test parameter on to the base, and the suite is instantiated for 48,000 and 44,100 Hz. `cPulledOutput` already accepts the rate of the device it stands for, so no support code has to change.

The alternative the code suggests is to call `SetRate(44100)` at the top of a test, before loading. That is shorter, but it bypasses the step where the device reports its rate and the mixer adopts it. Going through the pulled output covers that step too, and an assertion in `SetUp` that the mixer's rate equals `nOutRate` makes a failure there obvious instead of letting it surface as thousands of differing samples.

I prefer a parameterized test to a loop over rates inside the existing body. The output is acquired in `SetUp` and released in `TearDown`, so each rate gets a clean acquire and release, and a failure names its rate. One visible consequence is that this test now runs under the parameterized suite's name, once per rate, so anyone who filters for its old full name has to adjust the filter.

The 48,000 Hz stereo file shows the difference well. It has 5,000 frames. Under the present lines the reference returns the widened input, still 5,000 frames, and the account should hold 20,000 bytes. With the output at 44,100 Hz the early return no longer applies: 5,000 times 44,100 over 48,000 is 4,593.75, rounded up to 4,594 frames, so `HeldBytes` gives 18,376 bytes. If the reference still used `kOut` there, it would compare against samples at the wrong rate.

The usual mono 8-bit effect of 11,025 frames at 22,050 Hz takes 24,000 frames, or 48,000 bytes, at 48,000 Hz, and 22,050 frames, or 44,100 bytes, at 44,100 Hz. I also add a 96,000 Hz mono file, which is lowered at both output rates, so the reduction is covered at the requested rate too. The labels of the other cases now say what happens at each rate, which also corrects the wrong one.

The step that converts held samples again has to move to a rate other than the current one. Keeping 44,100 there would turn it into a change to the same rate in the second run. I pick the other of the two rates and go back to `nOutRate` afterwards, so at 48,000 Hz the test still makes every check it makes today. `TearDown` also sets the global mixer back to `kOut` after the release, since that mixer outlives the fixture and later tests probably expect the usual rate.

The second check is about time and position, which a listener would notice first if a rate were mixed up. Four files of one second each, at 22,050, 44,100, 48,000 and 96,000 Hz, are loaded through a table and started together. After a tenth of a second each position should be a tenth of that file's own rate, for example 2,205 for the first and 9,600 for the last, because the mixer reports positions in the file's frames. I allow one frame of rounding there, since the header does not say how a fractional position is rounded.

All four should still play two frames before the second is over and have stopped one frame after it. The lengths divide exactly at both output rates, so each sound should come to `nOutRate` frames. The two-frame margin leaves room for a conversion that makes one frame fewer than the room it was given, which the first test already tolerates. The level is checked with a small tolerance as well, because the exact samples are already pinned by the first test.

The last check concerns the limits. A file of 1,400,000 frames at 1,000 Hz becomes 67,200,000 samples at 48,000 Hz, above the 2^26 (67,108,864) that one sound may have, but only 61,740,000 at 44,100 Hz. The same file should therefore be `kTooLong` at the first rate and not at the second. Converting it for real would be slow and large, so I leave the sounds' budget only 1 MB of room: at 44,100 Hz the load should then answer `kNoRoom` before it makes anything.

That check also pins the figures that `LoadEffectFile` reports: 134,400,000 bytes at 48,000 Hz, 123,480,000 at 44,100 Hz, and the 1 MB of room in the refused case. It ends by confirming that neither refusal leaves anything in the account. It calls the loader directly with each rate, so it needs no device at 44,100 Hz and stays an ordinary `SoundLoad` test.

@@ -37,10 +37,11 @@
   return static_cast<int64_t>(dFrames) * nChannels * 2;
 }
 
-// What the mixer plays of a file's PCM bytes, worked out as one conversion
-// of the whole file widened to 16 bits (how sounds were always converted).
+// What the mixer plays of a file's PCM bytes at nOutRate, worked out as one
+// conversion of the whole file widened to 16 bits (how sounds were always
+// converted).
 std::vector<int16_t> OneShotConversion(const std::string& bytes, int nRate, int nChannels,
-                                       int nBits) {
+                                       int nBits, int nOutRate) {
   std::vector<int16_t> in;
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
   if (nBits == 8)
@@ -49,16 +50,17 @@
   else
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
       in.push_back(static_cast<int16_t>(p[i] | (p[i + 1] << 8)));
-  if (nRate == kOut) return in;
+  if (nRate == nOutRate) return in;
   const size_t nIn = in.size() / nChannels;
-  const size_t nOut = static_cast<size_t>(std::ceil(static_cast<double>(nIn) * kOut / nRate));
+  const size_t nOut =
+      static_cast<size_t>(std::ceil(static_cast<double>(nIn) * nOutRate / nRate));
   std::vector<int16_t> out(nOut * nChannels);
   soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
   io.flags |= SOXR_NO_DITHER;
   const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
   size_t nMade = 0;
-  EXPECT_EQ(soxr_oneshot(nRate, kOut, static_cast<unsigned>(nChannels), in.data(), nIn, nullptr,
-                         out.data(), nOut, &nMade, &io, &quality, nullptr),
+  EXPECT_EQ(soxr_oneshot(nRate, nOutRate, static_cast<unsigned>(nChannels), in.data(), nIn,
+                         nullptr, out.data(), nOut, &nMade, &io, &quality, nullptr),
             nullptr);
   out.resize(nMade * nChannels);
   return out;
@@ -80,12 +82,19 @@
 
 class SoundLoad : public ::testing::Test {
  protected:
+  explicit SoundLoad(int nRate = kOut) : nOutRate(nRate), output(nRate) {}
+
+  // The rate the output's device gives, and so the mixer's.
+  const int nOutRate;
+
   void SetUp() override {
     ASSERT_TRUE(DS_Init(nullptr, 22050, 8, 1));
+    ASSERT_EQ(GetAudioMixer().Rate(), nOutRate);
     nHeldBefore = Held(eHold::kSounds);
   }
   void TearDown() override {
     DS_Release();
+    GetAudioMixer().SetRate(kOut);  // the mixer outlives the test
     EXPECT_EQ(Held(eHold::kSounds), nHeldBefore) << "every sound gave its share back";
   }
   int64_t HeldNow() const { return Held(eHold::kSounds) - nHeldBefore; }
@@ -103,25 +112,40 @@
   std::vector<SOUNDDATA> sounds;
 };
 
+// A rate a device may give instead of the one it is asked for.
+constexpr int kOtherOut = 44100;
+
+// The same with a device that runs at the rate of the test's parameter: the
+// sounds are loaded for that rate from the start.
+class SoundLoadAtRate : public SoundLoad, public ::testing::WithParamInterface<int> {
+ protected:
+  SoundLoadAtRate() : SoundLoad(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(OutputRates, SoundLoadAtRate, ::testing::Values(kOut, kOtherOut),
+                         ::testing::PrintToStringParamName());
+
 // Only the samples at the output's rate are held, and while a sound loads
 // nothing else of it is: not the file, not its samples at the file's rate.
-// They are what converting the whole file at once gives, sample for sample.
-TEST_F(SoundLoad, HoldsEachSoundOnceInTheFormTheMixerPlays) {
+// They are what converting the whole file at once gives, sample for sample,
+// whichever rate the device gave.
+TEST_P(SoundLoadAtRate, HoldsEachSoundOnceInTheFormTheMixerPlays) {
   const struct Case {
     const char* pszFile;
     int nRate, nChannels, nBits, nFrames;
   } cases[] = {
       {"se\\mono8.wav", 22050, 1, 8, 11025},     // the effects' usual form, 0.5 s
-      {"se\\stereo16.wav", 44100, 2, 16, 9000},  // lowered
-      {"se\\rate48000.wav", 48000, 2, 8, 5000},  // at the output's rate: only widened
-      {"se\\mono16.wav", 11025, 1, 16, 6000},    // raised more than four times
+      {"se\\stereo16.wav", 44100, 2, 16, 9000},  // raised a little; at 44,100 Hz kept as it is
+      {"se\\rate48000.wav", 48000, 2, 8, 5000},  // only widened; at 44,100 Hz lowered
+      {"se\\mono16.wav", 11025, 1, 16, 6000},    // raised four times or more
+      {"se\\rate96000.wav", 96000, 1, 16, 9000},  // lowered at either rate
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pszFile);
     const std::string pcm = RandomBytes(static_cast<size_t>(c.nFrames) * c.nChannels * c.nBits / 8,
                                         static_cast<uint32_t>(c.nRate));
     folder.WriteFile(c.pszFile, PcmWav(c.nRate, c.nChannels, c.nBits, pcm));
-    const int64_t nHeld = HeldBytes(c.nFrames, c.nRate, c.nChannels);
+    const int64_t nHeld = HeldBytes(c.nFrames, c.nRate, c.nChannels, nOutRate);
     SOUNDDATA sd;
     {
       cHeapPeak peak;
@@ -131,7 +155,8 @@
       EXPECT_LT(static_cast<int64_t>(peak.Bytes()), nHeld + 16 * 1024);
     }
     // The room held may be a frame more than the conversion made.
-    const std::vector<int16_t> expected = OneShotConversion(pcm, c.nRate, c.nChannels, c.nBits);
+    const std::vector<int16_t> expected =
+        OneShotConversion(pcm, c.nRate, c.nChannels, c.nBits, nOutRate);
     EXPECT_LE(nHeld - static_cast<int64_t>(expected.size() * 2), 2 * c.nChannels);
     DS_Play(sd, 0);
     const int nFrames = static_cast<int>(expected.size()) / c.nChannels;
@@ -146,12 +171,71 @@
 
     // A new output rate converts the held samples again, and the account
     // follows.
-    GetAudioMixer().SetRate(44100);
-    EXPECT_EQ(HeldNow(), HeldBytes(nFrames, kOut, c.nChannels, 44100));
-    GetAudioMixer().SetRate(kOut);
+    const int nNewRate = nOutRate == kOut ? kOtherOut : kOut;
+    GetAudioMixer().SetRate(nNewRate);
+    EXPECT_EQ(HeldNow(), HeldBytes(nFrames, nOutRate, c.nChannels, nNewRate));
+    GetAudioMixer().SetRate(nOutRate);
     DS_ReleaseSound(sd);
     EXPECT_EQ(HeldNow(), 0);
   }
+}
+
+// A sound lasts as long as its file does, and its position counts the file's
+// frames, whatever the rates of the file and of the output.
+TEST_P(SoundLoadAtRate, SoundsLastAsLongAsTheirFilesAndCountTheirFrames) {
+  const int rates[] = {22050, 44100, 48000, 96000};
+  std::vector<SOUNDINFO> table;
+  for (int nRate : rates) {  // one second each
+    const std::string file = "se\\second" + std::to_string(nRate) + ".wav";
+    folder.WriteFile(file, ConstantWav8(static_cast<uint32_t>(nRate),
+                                        static_cast<size_t>(nRate), kQuarter));
+    table.push_back(Info(file.c_str()));
+  }
+  SetTable(table);
+  ASSERT_EQ(DS_LoadSounds(&sounds, &infos, 0), 1);
+  const int nSounds = static_cast<int>(sounds.size());
+  // A second at the output's rate, 16-bit mono, for each.
+  EXPECT_EQ(HeldNow(), int64_t{2} * nOutRate * nSounds);
+
+  cAudioMixer& mixer = GetAudioMixer();
+  for (SOUNDDATA& sd : sounds) DS_Play(sd, 0);
+  ASSERT_EQ(mixer.PlayingCount(), nSounds);
+  const int nTenth = nOutRate / 10;
+  EXPECT_NEAR(Pull(nTenth)[2 * (nTenth - 1)], 0.25f * nSounds, 0.001f);
+  for (size_t i = 0; i < sounds.size(); ++i) {
+    SCOPED_TRACE(infos[i].szFileName);
+    EXPECT_NEAR(mixer.GetPosition(sounds[i].lpBuffers[0]), rates[i] / 10, 1);
+  }
+  // Two frames before the second is over all still play; one after it, none.
+  Pull(nOutRate - nTenth - 2);
+  EXPECT_EQ(mixer.PlayingCount(), nSounds);
+  Pull(3);
+  EXPECT_EQ(mixer.PlayingCount(), 0);
+}
+
+// What a sound would take is worked out at the rate it is loaded for: one
+// file is longer than any sound may be at one output rate and not at a lower
+// one, where the room left in the account decides.
+TEST_F(SoundLoad, TheLimitsOfASoundFollowTheOutputRate) {
+  // 67,200,000 frames at 48,000 Hz, past the 2^26 samples of one sound;
+  // 61,740,000 at 44,100 Hz.
+  constexpr int kFrames = 1400000;
+  folder.WriteFile("se\\too_long.wav", ConstantWav8(1000, kFrames, kQuarter));
+  // Little room, so that the file is refused at the lower rate too and
+  // nothing of its size is made.
+  constexpr int64_t kRoom = int64_t{1} << 20;
+  cHoldBudgetGuard guard;
+  SetHoldBudget(eHold::kSounds, nHeldBefore + kRoom);
+
+  const EFFECTLOAD tooLong = LoadEffectFile("se\\too_long.wav", kOut);
+  EXPECT_EQ(tooLong.result, eEffectLoad::kTooLong);
+  EXPECT_EQ(tooLong.nBytes, HeldBytes(kFrames, 1000, 1, kOut));
+
+  const EFFECTLOAD noRoom = LoadEffectFile("se\\too_long.wav", kOtherOut);
+  EXPECT_EQ(noRoom.result, eEffectLoad::kNoRoom);
+  EXPECT_EQ(noRoom.nBytes, HeldBytes(kFrames, 1000, 1, kOtherOut));
+  EXPECT_EQ(noRoom.nRoom, kRoom);
+  EXPECT_EQ(HeldNow(), 0);
 }
 
 // A sound loaded at the output's rate that the output left before its buffer
